A paired phone keeps the name it sent when it was paired, and nothing in `murvo pair` can change it. With two phones called "iPhone", the list shows two entries of the same name and `--remove iphone` takes the first one. I want `murvo pair --rename <device> --name <new name>`, which accepts the same number, id or name as `--remove`. It should refuse an empty name, a bare number and a name another paired device already uses, and then leave the saved pairing unchanged. After pairing a phone whose name is already in use, the command should mention the renaming.

The name of a paired phone comes from the phone itself: the request carries `deviceName`, and the success message in `pair` prints it with control characters removed and its length limited. Phones of one model often report the same name, so a household with two of them probably ends up with two identical entries. None of the actions at the top of `dispatch` changes a stored name, so the only way out today is to remove the phone and pair it again under a name changed on the phone.

The cost shows in `remove`. It first tries the target as a list number and otherwise runs `find_if` over the devices, comparing the id exactly and the name regardless of case. The first match wins. With two devices of the same name, the name always means the earlier one, and nothing tells the user that a second one exists. The number still works, but a name is what people remember.

Take three devices as an example: "iPhone" with id a1, "iPhone" with id b2, and "iPad" with id c3. Under the present lines, `--remove iphone` gives no whole number, so the search runs and stops at a1. If the user means b2, the wrong phone is disconnected. A call with `--rename 2 --name "Work iPhone"` matches none of the first checks in `dispatch` and probably ends up starting a pairing, which is the opposite of managing one.

With the new lines, the same call reaches `rename`. `findDevice` reads "2" as the second place and returns b2, `isTaken` finds neither "iPhone" nor "iPad" equal to "Work iPhone", and the setup is saved. The English output is "Renamed: iPhone → Work iPhone". From then on, `--remove "work iphone"` finds b2, and `--remove iphone` can only mean a1.

I want `--rename` to understand exactly what `--remove` understands, so the lookup moves out of `remove` into `findDevice`, and both commands call it. The order stays: a number within the list first, then id or name, first match. Copying the search into a second function would be shorter to write, but then the two options could drift apart. The error for an unknown device moves into `noSuchDevice` for the same reason, with its text and exit code 2 as they are today.

`findDevice` returns a pointer into the vector, as the present code in `remove` uses one. That leaves the rest of `remove` as it stands, including the copy of the name before the removal. `rename` needs to write through the pointer, so the function takes the vector by non-const reference, and `remove` simply holds the result as a pointer to const.

For the new name I reuse `--name` instead of inventing another option. Without `--rename` it keeps its present meaning in pairing. The alternative, two values after `--rename`, does not fit `helper::option`, which returns the single value that follows each occurrence of an option. As with the other options read through `first`, a repeated `--rename` or `--name` counts with its first value.

`dispatch` asks for the option with `has` and not only through `first`. A `--rename` at the end of the line has no value, so `first` gives nothing, and a check built like the one for `--remove` would fall through to the later actions. With `has`, the call lands in `rename`, which prints the usage and returns 2. I place it straight after `--remove`, so `--list` and `--remove` still win when options are combined, and a `--rename` wins over `--reset`, which is the harmless way round.

The name is cleaned before it is judged. `RelayPairing::Request` promises that a phone's name has its control characters removed, and a typed name should meet the same standard because it ends up in the same list. `Text::withoutControls` followed by trimming does that. A name made only of blanks then becomes empty and is treated like a missing `--name`. I set no length limit: the user types this name for their own list, and a long one does no harm beyond a long line.

Two kinds of names would undo the purpose of the option. The first is a bare number: with three devices, a phone called "2" could not be reached by that name, because "2" means the second place. I refuse every name that `wholeNumber` accepts, even "7" with three devices, since the list may grow. The second is a name that another device already goes by. `isTaken` uses the same comparison as the lookup, so `--rename 3 --name iphone` in the example is refused because a1 already answers to it.

`isTaken` leaves out the device being renamed by its id. Without that exception, changing "iphone" to "iPhone" on the same phone would be refused, because the comparison ignores case. Comparing against ids as well as names costs nothing, and it prevents a name that would be confused with another device's id.

The saved setup is shared: both programs read and write `relay.json`, and its header asks for every load-modify-save to run under `RelaySetupLock`. `rename` therefore takes the lock before `load` and holds it until it returns, so a phone paired by another process in between is not lost. The lock is re-entrant within a thread, so `save`, which takes it too, does not block. The two checks that need only the arguments run before it. No request goes to the relay here, so the lock is never held across the network.

When nothing is paired, `rename` prints the usual notice and returns 2, like the other actions that cannot do their work, and the comment above `list` has to name it too. In `pair` I add a hint after the success message when another device already has the new phone's name. It compares by id, so the new phone does not count as its own double. The pairing itself and its exit code 0 stay the same. Whether a help text elsewhere lists the options of `murvo pair` still has to be checked.

A test should rename by number, by id and by name in another case, and load the setup again to see that one name changed and every other field stayed. It should expect exit code 2 and an unchanged file for an unknown device, a missing or blank name, a bare number and a taken name. It should also accept a change of case on the same device. For `remove`, the number, id and name lookups should give the same device as before, and a `--rename` without a value must not open a pairing.

@@ -56,6 +56,34 @@
 }
 
 std::string notPaired() { return L("Noch nicht gekoppelt (murvo pair).", "Not paired yet (murvo pair)."); }
+
+int noSuchDevice() {
+  helper::printError(L("Kein solches Gerät – murvo pair --list", "No such device – murvo pair --list"));
+  return 2;
+}
+
+// Whether a device goes by this text: its id exactly, or its name regardless of case.
+bool isCalled(const RelaySetup::Device& device, const std::string& text) {
+  return device.id == text || Text::localizedCaseInsensitiveCompare(device.name, text, L10n::locale()) == 0;
+}
+
+// Whether a device other than the one with the id ownId already goes by this text.
+bool isTaken(const std::vector<RelaySetup::Device>& devices, const std::string& text, const std::string& ownId) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& d) { return d.id != ownId && isCalled(d, text); });
+}
+
+// The device that a list number, an id or a name stands for; null when there is none. The result
+// points into the given list.
+RelaySetup::Device* findDevice(std::vector<RelaySetup::Device>& devices, const std::string& target) {
+  // The number is tried first: with three devices, "2" means devices[1]. "7" is out of range and
+  // is then looked up as an id or a name like other text, where the first match wins.
+  if (auto n = wholeNumber(target); n && *n >= 1 && *n <= static_cast<std::int64_t>(devices.size())) {
+    return &devices[static_cast<std::size_t>(*n - 1)];
+  }
+  auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return isCalled(d, target); });
+  return found != devices.end() ? &*found : nullptr;
+}
 
 // The longer of the two formats, the German one, needs 17 characters and the closing zero, so 32
 // bytes are enough.
@@ -156,14 +184,20 @@
     auto device = pairing->accept(request, MachineId::readOrCreate());
     helper::printLine(L("✓ Gekoppelt: ", "✓ Paired: ") + request.deviceName + " (" + device.platform + ")\n" +
                       L("Jetzt den Agent starten: murvo agent", "Now start the agent: murvo agent"));
+    // Two devices of one name cannot be told apart in the list, so the way out is named here.
+    if (isTaken(pairing->setup().devices, device.name, device.id)) {
+      helper::printLine(
+          L("Ein anderes Gerät heißt genauso – umbenennen: murvo pair --rename <Nummer> --name <neuer Name>",
+            "Another device has the same name – to rename one: murvo pair --rename <number> --name <new name>"));
+    }
     return 0;
   }
   helper::printLine(L("Zeit abgelaufen – noch einmal: murvo pair", "Timed out – try again: murvo pair"));
   return 1;
 }
 
-// Not being paired is a valid answer here, hence exit code 0, while testPush and permissions
-// return 2 because they cannot do their work.
+// Not being paired is a valid answer here, hence exit code 0, while rename, testPush and
+// permissions return 2 because they cannot do their work.
 int list() {
   auto setup = RelaySetup::load();
   if (!setup) {
@@ -206,22 +240,8 @@
 int remove(const std::string& target) {
   auto setup = RelaySetup::load();
   if (!setup) return 0;
-  const auto& devices = setup->devices;
-  const RelaySetup::Device* device = nullptr;
-  // The number is tried first: with three devices, "2" means devices[1]. "7" is out of range and
-  // is then looked up as an id or a name like other text, where the first match wins.
-  if (auto n = wholeNumber(target); n && *n >= 1 && *n <= static_cast<std::int64_t>(devices.size())) {
-    device = &devices[static_cast<std::size_t>(*n - 1)];
-  } else {
-    auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-      return d.id == target || Text::localizedCaseInsensitiveCompare(d.name, target, L10n::locale()) == 0;
-    });
-    if (found != devices.end()) device = &*found;
-  }
-  if (!device) {
-    helper::printError(L("Kein solches Gerät – murvo pair --list", "No such device – murvo pair --list"));
-    return 2;
-  }
+  const RelaySetup::Device* device = findDevice(setup->devices, target);
+  if (!device) return noSuchDevice();
   // Copied first, because device points into the setup's own list, which the removal is about to
   // change.
   std::string name = device->name;
@@ -229,6 +249,45 @@
   setup->removingDevice(device->id, client);
   helper::printLine(L("Entfernt: " + name + " (neuer Schlüssel für die übrigen Geräte)",
                       "Removed: " + name + " (new key for the remaining devices)"));
+  return 0;
+}
+
+// Gives a paired device another name in the saved setup, without asking the relay. The device is
+// named as for remove. Whatever is refused returns 2 and saves nothing.
+int rename(const std::optional<std::string>& target, const std::optional<std::string>& wanted) {
+  // Cleaned before it is judged, so a name of nothing but blanks counts as missing.
+  std::string name = Text::trimWhitespaceAndNewlines(Text::withoutControls(wanted.value_or("")));
+  if (!target || name.empty()) {
+    helper::printError(L("Aufruf: murvo pair --rename <Nummer, ID oder Name> --name <neuer Name>",
+                         "Usage: murvo pair --rename <number, id or name> --name <new name>"));
+    return 2;
+  }
+  // findDevice reads a number as a place in the list, so a device called "2" could not be reached
+  // by its name.
+  if (wholeNumber(name)) {
+    helper::printError(L("Eine bloße Zahl geht nicht als Name – sie steht für den Platz in der Liste.",
+                         "A bare number cannot be a name – it stands for the place in the list."));
+    return 2;
+  }
+  // Held from loading to saving, so that a change another process makes meanwhile is not lost.
+  RelaySetupLock lock;
+  auto setup = RelaySetup::load();
+  if (!setup) {
+    helper::printLine(notPaired());
+    return 2;
+  }
+  RelaySetup::Device* device = findDevice(setup->devices, *target);
+  if (!device) return noSuchDevice();
+  // The device itself does not count, so the case of its own name can be changed.
+  if (isTaken(setup->devices, name, device->id)) {
+    helper::printError(L("So heißt schon ein anderes Gerät – murvo pair --list",
+                         "Another device already has this name – murvo pair --list"));
+    return 2;
+  }
+  std::string before = device->name;
+  device->name = name;
+  setup->save();
+  helper::printLine(L("Umbenannt: ", "Renamed: ") + before + " → " + name);
   return 0;
 }
 
@@ -297,6 +356,9 @@
 int dispatch(const Args& args) {
   if (has(args, "--list")) return list();
   if (auto target = first(args, "--remove")) return remove(*target);
+  // Asked with has(), so a --rename without a device is refused instead of passed over. Here --name
+  // is the new name of the device.
+  if (has(args, "--rename")) return rename(first(args, "--rename"), first(args, "--name"));
   if (has(args, "--reset")) return reset();
   if (has(args, "--test-push")) return testPush();
   auto start = first(args, "--start"), replies = first(args, "--replies"), push = first(args, "--push"),
